The provider settings tests repeat themselves. The check of a blocking settings value, from remote address to MTU, is written out once for the table cases and again for the fallback. The configuration text with the test keys is likewise spelled out a second time just to carry a PostUp line. A new field or a changed template has to be updated in both copies, and one is easily forgotten. Keep one description of each. The same values must still be checked, field by field, and a failure must still show whether a table case or the fallback broke.

Two pieces of knowledge are written twice in these tests. The first is what a complete blocking settings value looks like: the remote address 127.0.0.1, an IPv4 part, an IPv6 part, a DNS part with one empty match domain, and an MTU. The table loop checks these with five expectations on settings, and the fallback check repeats the same five on fixed. The second is the minimal wg-quick text around the test keys, which stands in configWith and again in the hook string of the configuration test.

The duplication matters because the copies are meant to agree. If PacketTunnelNetworkSettings gains a field, someone has to extend both groups of expectations, and a fallback check that lacks the new field still passes without complaint. The hook text has a similar weakness: it is supposed to be valid except for PostUp, but that holds only as long as its hand-written template follows the rules that the text in configWith also follows.

For the settings I put the five expectations into one function, expectBlockingSettings, which takes the settings and the parts that differ: the two family settings, the DNS servers and the MTU. The remote address and the empty match domain are the same in both groups, so they stay inside the function. PacketTunnelNetworkSettings has its own equality operator, so comparing whole values in one expectation would be shorter. I decide against that, because a mismatch would then be reported for the whole struct, whereas separate expectations say which field is wrong.

Moving expectations into a function has one cost: a failure is reported at the function's line and not at the caller's. The loop already sets SCOPED_TRACE(c.name), so its cases stay identifiable. The fallback has no trace today, because its own lines identify it, so it needs one now. Suppose the fallback returned an MTU of 1200. Under the present lines the expectation on fixed.mtu fails with 1200 against 1280. Under the new lines the expectation on settings.mtu fails with the same two numbers, and the trace "fallback" says where the call came from.

For the text I split configWith in two. configText builds the string, and configWith parses what configText returns. The hook case needs the raw string, because it is stored in a provider configuration and is meant to be refused by the parser. Calling configWith there is therefore no option: parseWgQuickConfig throws for a key it does not accept, so the exception would escape before the test reached the code it is about.

The resulting hook text is the same as before. With "PostUp = id" as the interface lines, the template gives [Interface], then the PrivateKey line, then PostUp = id, then [Peer] and the PublicKey line, each ended by a line feed. The present two-marker string yields exactly that sequence with the same kPrivateKey and kPeerKey. The comment above hook, which says that it is valid except for PostUp and holds the real test key, therefore stays true. The comment on the placement of the lines and the three-argument arg() now sits directly above configText, which is the function it describes.

A few details need care. The loop keeps ASSERT_TRUE(settings) before it dereferences the optional, so the function can take a plain reference and needs no check for an empty value. The function uses only EXPECT macros, so one wrong field does not hide the others, just as today. The expected family settings are compared with the optional members in the same way as before, so a missing family still counts as a mismatch. In the fallback call I name IPv4Settings and IPv6Settings explicitly, because a row of nested braces would be hard to read.

No new test is needed, since the tests themselves are what changes here. What they have to pin down stays the same: the table cases and the fallback each have all five fields checked, and the hook text still reaches the parser with PostUp as its one fault. Nothing outside the tests is affected, because both new functions are local helpers built on types and constants that the tests already use.

@@ -19,9 +19,25 @@
 // The given lines land in the [Interface] section, after PrivateKey and before [Peer], so they
 // must be keys of that section; several are joined by line feeds. The three-argument arg() fills
 // all markers in one pass, so a percent sign in an inserted value is not taken for a marker.
+QString configText(const QString &interfaceLines) {
+    return QStringLiteral("[Interface]\nPrivateKey = %1\n%2\n[Peer]\nPublicKey = %3\n")
+        .arg(kPrivateKey, interfaceLines, kPeerKey);
+}
+
 wg::WgQuickConfig configWith(const QString &interfaceLines) {
-    return wg::parseWgQuickConfig(QStringLiteral("[Interface]\nPrivateKey = %1\n%2\n[Peer]\nPublicKey = %3\n")
-                                      .arg(kPrivateKey, interfaceLines, kPeerKey));
+    return wg::parseWgQuickConfig(configText(interfaceLines));
+}
+
+// Compares field by field, so a failure names the field that differs. The remote address and the
+// match domains are the same for all blocking settings, so the caller passes just the rest. A
+// failure is reported at a line of this function: callers name their case with SCOPED_TRACE.
+void expectBlockingSettings(const PacketTunnelNetworkSettings &settings, const IPv4Settings &ipv4,
+                            const IPv6Settings &ipv6, const QStringList &dnsServers, int mtu) {
+    EXPECT_EQ(settings.tunnelRemoteAddress, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(settings.ipv4Settings, ipv4);
+    EXPECT_EQ(settings.ipv6Settings, ipv6);
+    EXPECT_EQ(settings.dnsSettings, (DNSSettings{dnsServers, {QString()}}));
+    EXPECT_EQ(settings.mtu, mtu);
 }
 
 TEST(BlockingSettingsTest, FollowTheInterfaceAndFillEachFamilyThatHasNoAddress) {
@@ -59,11 +75,7 @@
         SCOPED_TRACE(c.name);
         const auto settings = Access::blockingSettings(configWith(c.lines));
         ASSERT_TRUE(settings);
-        EXPECT_EQ(settings->tunnelRemoteAddress, QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(settings->ipv4Settings, c.ipv4);
-        EXPECT_EQ(settings->ipv6Settings, c.ipv6);
-        EXPECT_EQ(settings->dnsSettings, (DNSSettings{c.dns, {QString()}}));
-        EXPECT_EQ(settings->mtu, c.mtu);
+        expectBlockingSettings(*settings, c.ipv4, c.ipv6, c.dns, c.mtu);
     }
     // Placeholders fill a gap beside a real address. With no address in either family there are no
     // settings at all, even though DNS is given.
@@ -71,12 +83,10 @@
 
     // The fallback takes no configuration, so it equals the placeholders of both families combined
     // with the default DNS and MTU.
-    const auto fixed = Access::fallbackBlockingSettings();
-    EXPECT_EQ(fixed.tunnelRemoteAddress, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(fixed.ipv4Settings, (IPv4Settings{{"10.64.0.1"}, {"255.255.255.255"}, v4Default}));
-    EXPECT_EQ(fixed.ipv6Settings, (IPv6Settings{{"fd00::1"}, {128}, v6Default}));
-    EXPECT_EQ(fixed.dnsSettings, (DNSSettings{{"127.0.0.1"}, {QString()}}));
-    EXPECT_EQ(fixed.mtu, 1280);
+    SCOPED_TRACE("fallback");
+    expectBlockingSettings(Access::fallbackBlockingSettings(),
+                           IPv4Settings{{"10.64.0.1"}, {"255.255.255.255"}, v4Default},
+                           IPv6Settings{{"fd00::1"}, {128}, v6Default}, {"127.0.0.1"}, 1280);
 }
 
 TEST(BlockingSettingsTest, TravelToTheServiceAsAddressesWithPrefixLengths) {
@@ -107,8 +117,7 @@
     const QString valid = clientConfig();
     // Valid except for PostUp, and it holds the real test key, so the check that the log does not
     // contain the key has something to find.
-    const QString hook = QStringLiteral("[Interface]\nPrivateKey = %1\nPostUp = id\n[Peer]\nPublicKey = %2\n")
-                             .arg(kPrivateKey, kPeerKey);
+    const QString hook = configText(QStringLiteral("PostUp = id"));
     struct Case {
         const char *name;
         QCborMap configuration;
